Faulty BMP files, and files over the memory budget at a colour depth, are judged in the tests, but whether the demo's load refuses them isn't checked. Pin that down for faulty files loaded by name and from memory, and for over-budget ones from memory.

The demo doesn't load a picture through the judgement alone: it calls `load_checked_bmp()` or `load_checked_bmp_from_memory()`, which have to judge the bytes, at the colour depth in force, and give NULL for a refusal. The check for a refused faulty file ends at `EXPECT_TRUE(plain.empty())`, so it covers the plain copy and not the bitmap. `BudgetTest` likewise compares `check()` with `c.outcome.loads` and stops there. If a load ignored a refusal, or judged at a fixed depth instead of the one in force, these assertions would still hold.

For the faulty samples I add a parameterised test to `FaultyBmpTest`, because its instantiation already takes them all and a new one comes with a new sample. At each depth in `kDepths` it expects NULL from memory and by file name, and expects `checked_bmp_refusal()` to give the same text as `refusal()`. Its header promises the same judgement as the load, so comparing the two whole texts is stricter than asking only for some reason. The order inside the loop matters: `load()` sets the colour depth, and `load_checked_bmp()` then reads that depth.

For the budget I extend the existing test, since the sample and its outcome are already there. I attempt the load only where `c.outcome.loads` is false. A refused load stops before Allegro's reader and costs little, whereas an accepted one near the limit could take hundreds of megabytes and a second or two. I also keep these samples in memory, because their files may be large.

Take a sample whose outcome is depth 32 with `loads` false. Today `check()` returns false, which matches, and the test ends; afterwards `load()` at 32 must also return NULL. With depth 16 and `loads` true, only the `check()` comparison runs, as now. A faulty sample at depth 8 now also needs two NULL bitmaps and equal refusal texts. The temporary file is named after the running test, so parallel processes should not collide.

@@ -347,6 +347,19 @@
     EXPECT_TRUE(plain.empty());
 }
 
+// The demo's loads heed the refusal, and by file name it has the same reason.
+TEST_P(FaultyBmpTest, IsNotLoadedFromMemoryOrByName)
+{
+    const Bytes &bytes = GetParam().bytes;
+    const TempBmp file(bytes);
+    for (int depth : kDepths) {
+        SCOPED_TRACE(GetParam().fault + depth_suffix(depth));
+        EXPECT_EQ(load(bytes, depth), nullptr);   // and leaves `depth` in force
+        EXPECT_EQ(load_checked_bmp(file.path.c_str()), nullptr);
+        EXPECT_EQ(checked_bmp_refusal(file.path.c_str(), depth), refusal(bytes, depth));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, FaultyBmpTest, testing::ValuesIn(samples_with({SampleKind::faulty})), sample_name);
 
 // ---- Sizes around the budget -------------------------------------------
@@ -357,6 +370,11 @@
 {
     const SampleAtDepth &c = GetParam();
     EXPECT_EQ(check(c.sample.bytes, c.outcome.depth), c.outcome.loads);
+    // The load judges at the depth in force. Only the refused are tried:
+    // an accepted one may take nearly the whole budget, and seconds.
+    if (!c.outcome.loads) {
+        EXPECT_EQ(load(c.sample.bytes, c.outcome.depth), nullptr) << "loaded over the budget";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, BudgetTest, testing::ValuesIn(by_depth_cases()),
